The tests for the control records that a scenario sends to the device are weaker than they look. Runs for `me`, `config`, `debug`, `clean`, `ioctl`, `platform`, `fault` and masked log text ignore their exit status. Most record checks index into a list that may be too short. These runs should have to end with `status_ok`, and the number of records should be checked before any record is read. Please also cover the message types of create, set and delete, debug commands with four words and with one, and the zero fields of a plain `ioctl` record.

The tests for control records all follow one pattern. They call `run_text` with a scenario and then read `fake.records[0]` or `fake.records[1]`. `run_text` returns an `exit_status`, and these tests throw it away, as do the test for `platform` and `fault` and the test for masked line numbers. A run could print the right transcript or produce the right record, end with a status other than `status_ok`, and still pass.

The second weakness is the indexing. Only the `me` test asserts that there is one record before it reads the first, and even that test reads `fake.records[1]` later without a second check. The `config`, `debug` and `clean` tests have no size check at all. If a command stopped reaching the device, they would read past the end of a vector. That is undefined behaviour, so the result may be a crash or a comparison with garbage instead of a clear failure.

The indexes also depend on history. The comment above `run_text` says that records keep growing across runs and that the index-based checks rely on it. The second run of the `config` test is therefore read at index 1, only because the first run is assumed to have added exactly one record. If the first run added two, index 1 would be a record of the wrong command, and the check of `cfg_data` would judge that record.

I want one place that runs a scenario, checks its status, checks how many records it produced and hands them back. `records_of` does this: it clears `fake.records`, calls `run_text`, expects `status_ok`, and compares the size with the number that the test states. Each message includes the scenario text, so a failure names the run it belongs to. `record_of` is the short form for the common case of one record.

After a failed count, the test still continues and indexes the result. `records_of` therefore resizes its copy to the expected number, which fills the missing places with zeroed records. A test with a missing record then reports the wrong count, and perhaps some wrong fields, but it never reads outside the vector. The alternative is `ASSERT_EQ` in every test, but that cannot be used in a helper that returns a value, and repeating it by hand is how the present gaps arise.

To keep ignored statuses from coming back, I mark `run_text` as `[[nodiscard]]`. A bare call then draws a compiler warning. The calls that I convert are the ones that drop the result here; the build will show whether another one remains. The comment about growing records needs a correction as well, because `records_of` now starts with an empty list, while `calls` and `diagnostics` still accumulate.

Take `config null` as an example. At present its status is ignored and only `fake.records[1].cfg_data` is compared with 0. A record that carried `cmd` 0 instead of 1 would pass, since nothing looks at that field for the second run. With the new checks the run must end with `status_ok`, it must produce exactly one record, `cmd` must be 1 and `cfg_data` must be 0.

The `me` test only pins message type 6, which belongs to delete. Its set command is checked for a null `attr_data` and nothing else, so a wrong type for set would go unnoticed. I add `cmd` to that check and write a separate test with create, set and delete in one scenario. It expects three records with types 4, 8 and 6 in this order, which are the values that the device interface defines for the three messages. Because the commands share a run, the test also shows that each line gets a record of its own.

That test sets `attribute_bytes` to 0. The fake reads as many bytes behind the attribute pointer as this member says, and a record of class 171 is shorter than the default, so the default would read too far. The message types are all that this test is about, so not reading any attributes loses nothing.

For `debug`, the present test looks at `fake.words[0]` and `fake.words[1]` by index and at `args[2]` and `args[3]` for null. I compare the whole `words` list instead, which also fixes its length at four and cannot read past its end. A small helper, `padded`, extends a word to 32 bytes with NULs, so that the expected values read like the command. Both checks of the null pointers stay.

The new `debug` test covers the two ends of the range. With `debug a bc def g`, all four slots must hold their padded words. Then a scenario runs the same line followed by `debug h`, and the last record must have a null `args[1]`, with `padded("h")` and three empty strings in `words`. If the runner reused a record without clearing it, `bc` would remain in the second slot. The present test, which has a single command, could not reveal that.

The `clean` and `ioctl` test keeps its single scenario of three lines, because splitting it would lose the check that the records come in order. Stating an expected count of 2 adds something here: `ioctl 5` has no `cmd`, so it passes a null argument and must leave no record. Today the list of calls shows the null argument, but no check limits the number of records.

For `ioctl 0x40007700 cmd=9` the scenario model promises a control record that is zero apart from `cmd`. The test currently checks this for `me.attr_data` alone. I extend it to the debug pointers in `args`, to `cfg_data` and to `me.class_id`, which are the fields through which the other commands pass their data. This matters because a stray address there would make a device read memory that the scenario never named.

None of this changes what the tool does, and every existing check keeps its expected value. The assertions that disappear in their old form are the one on the size in the `me` test, where `record_of` performs the same comparison, and the two on single words in the `debug` test, which the comparison of the whole list covers. The copied records hold addresses that are probably no longer valid once the run ends, so the tests compare them with 0 and never follow them. The bytes behind them are checked through what the fake has copied during the call.

@@ -2,6 +2,7 @@
 #include "tool/scenario/run.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 class run : public testing::Test {
 protected:
     // Only the transcript is cleared before each run. diagnostics, and the calls and records the
-    // fake collects, keep growing across runs within one test, which the index-based checks below
-    // rely on.
-    exit_status run_text(std::string_view text, bool mask_lines = false)
+    // fake collects, keep growing across runs within one test, except that records_of starts
+    // without records.
+    [[nodiscard]] exit_status run_text(std::string_view text, bool mask_lines = false)
     {
         out.str("");
         return run_scenario(parse_good(text), fake, out, diagnostics, mask_lines);
@@ -30,6 +31,27 @@
     {
         EXPECT_EQ(run_text(text), status_ok);
         return out.str();
+    }
+
+    // The control records that a run hands to the device. The run has to end with status_ok and to
+    // hand over the expected number. Missing records are returned as zeros, so each can be read.
+    std::vector<gpon_flow_cmd> records_of(std::string_view text, size_t expected)
+    {
+        fake.records.clear();
+        EXPECT_EQ(run_text(text), status_ok) << text;
+        EXPECT_EQ(fake.records.size(), expected) << text;
+        std::vector<gpon_flow_cmd> records = fake.records;
+        records.resize(expected);
+        return records;
+    }
+
+    gpon_flow_cmd record_of(std::string_view text) { return records_of(text, 1).front(); }
+
+    // A debug word as the device reads it.
+    static std::string padded(std::string word)
+    {
+        word.resize(32, '\0');
+        return word;
     }
 
     fake_backend fake;
@@ -115,50 +137,77 @@
     // Both me commands go through one ioctl request, 1073772288, which is 0x40007700, with cmd 0.
     // The record carries message, class, instance and mask, and attr_data points at the raw bytes.
     // raw=null leaves attr_data 0.
-    run_text("me delete 47 0x102 mask=0xb000 raw=0102030405060708");
-    ASSERT_EQ(fake.records.size(), 1u);
+    const gpon_flow_cmd full = record_of("me delete 47 0x102 mask=0xb000 raw=0102030405060708");
     EXPECT_THAT(fake.calls, ElementsAre("ioctl 1073772288"));
-    EXPECT_EQ(fake.records[0].cmd, 0u);
-    EXPECT_EQ(fake.records[0].me.msg_type, 6);
-    EXPECT_EQ(fake.records[0].me.class_id, 47);
-    EXPECT_EQ(fake.records[0].me.inst_id, 0x102);
-    EXPECT_EQ(fake.records[0].me.attr_mask, 0xb000);
+    EXPECT_EQ(full.cmd, 0u);
+    EXPECT_EQ(full.me.msg_type, 6);
+    EXPECT_EQ(full.me.class_id, 47);
+    EXPECT_EQ(full.me.inst_id, 0x102);
+    EXPECT_EQ(full.me.attr_mask, 0xb000);
     EXPECT_EQ(fake.attribute_data, (bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    run_text("me set 47 1 raw=null");
-    EXPECT_EQ(fake.records[1].me.attr_data, 0u);
+    const gpon_flow_cmd empty = record_of("me set 47 1 raw=null");
+    EXPECT_EQ(empty.cmd, 0u);
+    EXPECT_EQ(empty.me.attr_data, 0u);
+}
+
+TEST_F(run, every_me_command_has_its_message_type_in_a_record_of_its_own)
+{
+    // create is 4, set is 8 and delete is 6. The records keep the order of the lines.
+    fake.attribute_bytes = 0; // the attributes of class 171 are shorter than the default
+    const std::vector<gpon_flow_cmd> records =
+        records_of("me create 171 1\nme set 45 2\nme delete 47 3", 3);
+    EXPECT_EQ(records[0].me.msg_type, 4);
+    EXPECT_EQ(records[1].me.msg_type, 8);
+    EXPECT_EQ(records[2].me.msg_type, 6);
 }
 
 TEST_F(run, the_config_record_points_at_the_configuration_or_at_nothing)
 {
     // config uses cmd 1, and 80 '7' digits reach the device as 40 bytes of 0x77. null leaves
     // cfg_data 0.
-    run_text("config raw=" + std::string(80, '7'));
-    EXPECT_EQ(fake.records[0].cmd, 1u);
+    const gpon_flow_cmd full = record_of("config raw=" + std::string(80, '7'));
+    EXPECT_EQ(full.cmd, 1u);
     EXPECT_EQ(fake.configuration, bytes(40, 0x77));
-    run_text("config null");
-    EXPECT_EQ(fake.records[1].cfg_data, 0u);
+    const gpon_flow_cmd empty = record_of("config null");
+    EXPECT_EQ(empty.cmd, 1u);
+    EXPECT_EQ(empty.cfg_data, 0u);
 }
 
 TEST_F(run, the_debug_record_points_at_32_byte_words_and_at_nothing_for_absent_ones)
 {
     // debug uses cmd 2. Each word fills a 32-byte slot padded with NULs, and word slots with no
     // word are null pointers.
-    run_text("debug set " + std::string(32, 'x'));
-    EXPECT_EQ(fake.records[0].cmd, 2u);
-    EXPECT_EQ(fake.words[0], std::string("set") + std::string(29, '\0'));
-    EXPECT_EQ(fake.words[1], std::string(32, 'x'));
-    EXPECT_EQ(fake.records[0].args[2], 0u);
-    EXPECT_EQ(fake.records[0].args[3], 0u);
+    const gpon_flow_cmd record = record_of("debug set " + std::string(32, 'x'));
+    EXPECT_EQ(record.cmd, 2u);
+    EXPECT_THAT(fake.words, ElementsAre(padded("set"), std::string(32, 'x'), "", ""));
+    EXPECT_EQ(record.args[2], 0u);
+    EXPECT_EQ(record.args[3], 0u);
+}
+
+TEST_F(run, a_full_debug_record_leaves_no_words_for_the_next_one)
+{
+    // All four slots are used first. The single word of the next line then stands alone.
+    EXPECT_EQ(record_of("debug a bc def g").cmd, 2u);
+    EXPECT_THAT(fake.words, ElementsAre(padded("a"), padded("bc"), padded("def"), padded("g")));
+    const gpon_flow_cmd last = records_of("debug a bc def g\ndebug h", 2).back();
+    EXPECT_EQ(last.args[1], 0u);
+    EXPECT_THAT(fake.words, ElementsAre(padded("h"), "", "", ""));
 }
 
 TEST_F(run, clean_and_other_ioctls_reach_the_device)
 {
-    // clean uses cmd 3. "ioctl 0x40007700 cmd=9" builds a record with the given cmd and no
-    // attribute data. An ioctl without cmd passes a null argument.
-    run_text("clean\nioctl 0x40007700 cmd=9\nioctl 5");
-    EXPECT_EQ(fake.records[0].cmd, 3u);
-    EXPECT_EQ(fake.records[1].cmd, 9u);
-    EXPECT_EQ(fake.records[1].me.attr_data, 0u);
+    // clean uses cmd 3. "ioctl 0x40007700 cmd=9" builds a record with the given cmd and zeros in
+    // the fields of the other commands. An ioctl without cmd passes a null argument, so the last
+    // line gives no record.
+    const std::vector<gpon_flow_cmd> records =
+        records_of("clean\nioctl 0x40007700 cmd=9\nioctl 5", 2);
+    EXPECT_EQ(records[0].cmd, 3u);
+    EXPECT_EQ(records[1].cmd, 9u);
+    for (const uint64_t word : records[1].args)
+        EXPECT_EQ(word, 0u);
+    EXPECT_EQ(records[1].cfg_data, 0u);
+    EXPECT_EQ(records[1].me.class_id, 0);
+    EXPECT_EQ(records[1].me.attr_data, 0u);
     EXPECT_THAT(fake.calls, ElementsAre("ioctl 1073772288", "ioctl 1073772288", "ioctl 5 null"));
 }
 
@@ -166,7 +215,8 @@
 {
     // The platform and fault commands reach the fake in order. "none" and a value are told apart,
     // and the fault's count 2 is passed along.
-    run_text("platform mapping=-1 queue=none\nplatform queue=3\nfault copy=2");
+    EXPECT_EQ(run_text("platform mapping=-1 queue=none\nplatform queue=3\nfault copy=2"),
+              status_ok);
     EXPECT_THAT(fake.calls, ElementsAre("mapping -1", "queue none", "queue 3", "fault 5 2"));
 }
 
@@ -277,7 +327,7 @@
     // "[123]" is shown as 0.
     fake.happenings = {{backend_event::kind::log, "***TRACE***"},
                        {backend_event::kind::log, "[f][123]: Enter\n"}};
-    run_text("proc read", true);
+    EXPECT_EQ(run_text("proc read", true), status_ok);
     EXPECT_EQ(out.str(), "> proc read\n| ***TRACE***[f][0]: Enter\n= proc 0\n");
 }
 
